The run command table is trusted to be correct, but only a comment says that its codes are different. A repeated code compiles today, and the later row quietly takes over the earlier one when the rows are installed. A row with no handler, or with a code at or above the command code limit, compiles just as quietly. The build should stop when this table contains any of these three mistakes, with a message that says which rule is broken. Commands, codes and handlers must behave as they do now. Whoever adds the next command should learn about a slip at once.

The comment above `kHandlers` says that every code in the table is different, but nothing enforces that. `install_run_commands` walks the rows and passes each one to `set_command_handler`, which returns the handler it replaces. The loop drops that return value. If two rows carry the same code, the second call therefore overwrites the first, and the only trace of the mistake is the value that nobody looks at.

Two more slips are just as quiet. `set_command_handler` treats a null handler as a request to remove the handler of that code, and `DriverCommandHandler` is a plain aggregate. A row written as `{209}` is therefore valid C++ with a null handler, and it asks for a removal where the author meant to add a command. The function also serves only codes below `kCommandCodeLimit`, which is 354. A row with code 354 compiles today, and its handler is probably never installed, although I would have to check how the function treats such a code.

Every value involved is known to the compiler, because `kHandlers` is `constexpr` and so is the limit. I therefore want the check at compile time, as `static_assert` declarations directly below the table. The code itself suggests another way: compare the return value of `set_command_handler` with null inside the loop. That would report the mistake only when the driver is loaded, and it would need a decision about what to do with a half-filled table. It could also misfire if the rows were installed twice in one process, because the second pass would find its own handlers in place.

I prefer three small predicates to one combined function. A `static_assert` message in this version of the language must be a string literal, so a single check could say only that something in the table is wrong. With `codesHaveSlots`, `rowsHaveHandlers` and `codesAreDistinct` apart, each rule gets its own message. The predicates take a `std::span<const DriverCommandHandler>`, the type that `run_command_handlers` already returns, so the array converts without a cast. The pairwise loop needs `std::size_t`, which is why I include `<cstddef>`.

For distinctness I compare each row with the rows after it. Requiring strictly ascending codes would need only one pass, and the codes near both ends of the table do ascend. However, that would turn a habit of layout into a rule, and it would reject a table that installs perfectly well. The pairwise comparison is quadratic, but it runs only in the compiler and on a short table, so its cost does not matter.

Take a second row with code 201 placed after `{208, resetTraceSystem}`. At present it compiles, the loop installs the original handler for 201 and then replaces it with the new one, and the trace status command silently changes meaning. With the checks in place, `codesAreDistinct` returns false and the build stops with the message that two rows share a command code. For a row with code 353, `codesHaveSlots` still returns true, because the comparison is `row.code >= kCommandCodeLimit`. Code 354 is the first one it rejects.

The checks cover this table on its own. Whether another handler list in the driver claims one of the same codes is a separate question, and these predicates cannot answer it from here. The comment above the table has to change as well, since it should point to the checks instead of merely asserting the property. In the install loop I want a short remark that explains why the returned handler can be ignored between these rows.

Nothing changes at run time: the rows, their order and the calls in the loop stay the same. The existing tests that walk `run_command_handlers()` or compare its size with their own rows therefore get the same data. A unit test cannot pin a failed build, and the predicates are local to this file. The right confirmation is to break the table on purpose in three ways, with a repeated code, a missing handler and code 354, and to see that each attempt stops on its own message.

@@ -10,6 +10,8 @@
 #include "driver/commands/RunControl.h"
 #include "driver/commands/RunWaits.h"
 #include "driver/commands/Trace.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -130,7 +132,40 @@
     reset_tracesystem_target();
 }
 
-// Each row pairs a command code with its handler; every code in this table is different.
+// True when every code lies below kCommandCodeLimit, so that it may have a handler at all.
+constexpr bool codesHaveSlots(std::span<const DriverCommandHandler> rows) {
+    for (const DriverCommandHandler& row : rows) {
+        if (row.code >= kCommandCodeLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row names a handler; installing a null one would remove the code's handler.
+constexpr bool rowsHaveHandlers(std::span<const DriverCommandHandler> rows) {
+    for (const DriverCommandHandler& row : rows) {
+        if (row.handler == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a code; the later row would replace the earlier one.
+constexpr bool codesAreDistinct(std::span<const DriverCommandHandler> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each row pairs a command code with its handler. The checks below the table stop the build when
+// a code is repeated or out of range, or when a row has no handler.
 constexpr DriverCommandHandler kHandlers[] = {
     {1, resetTarget},
     {12, stepOver},
@@ -153,6 +188,10 @@
     {208, resetTraceSystem},
 };
 
+static_assert(codesHaveSlots(kHandlers), "a run command code is not below kCommandCodeLimit");
+static_assert(rowsHaveHandlers(kHandlers), "a run command row has no handler");
+static_assert(codesAreDistinct(kHandlers), "two run command rows share a command code");
+
 } // namespace
 
 std::span<const DriverCommandHandler> run_command_handlers() {
@@ -161,6 +200,8 @@
 
 void install_run_commands() {
     for (const DriverCommandHandler& entry : run_command_handlers()) {
+        // The replaced handler is not looked at: the checks beside the table make sure that no
+        // row here replaces another one.
         set_command_handler(entry.code, entry.handler);
     }
     // From this call on, resume_processor restarts a suspended USB or TCP/IP run through
